The names of the keys that a save writes from the model are spelled out twice: once in the code that writes the options, page and address sections, and once in separate lists that tell a load which keys to leave out of the kept ones. The two must be kept in step by hand. If they drift, a save writes a key twice or silently drops a user's setting. Please state the written keys of each of these sections in one place that serves both loading and saving. Saved files and loaded presentations must stay exactly as they are.

The options, page and address sections each mix two sorts of keys. Some belong to the model, and a save writes them from it. The rest are unknown to the program or not written by a save, so a load stores them in `OtherOptions` or `Other`, and a save puts them back at the end of the section. The load therefore has to know exactly which keys the save writes itself.

Today that knowledge exists twice. `kWrittenOptions`, `kPageKeys` and `kAddressKeys` hold the names in upper case for `KeysBut`. `PresentationFileText`, `PageSection` and `AppendAddressSections` spell the same names again in mixed case when they build their `IniSection`. Nothing connects the two spellings except the care of whoever changes one of them.

I compared both sides, and at present they agree. The ten names in `kWrittenOptions` are the seven options that are always written plus `RestrictAllRequests`, `ShowIntro` and `ScreenOff`. The six names in `kPageKeys` are what `PageSection` can write, and an address has only `URL`. So there is no wrong output to fix; the weakness is what happens when the next key is introduced.

Suppose a page gets a new key `Zoom`, written by `PageSection` but forgotten in `kPageKeys`. Loading `Zoom=2` then puts the pair into `page.Other` as well as into the model, and the next save writes `Zoom` twice, once from the model and once from the kept keys. The opposite slip is worse: a name that is in the list but not in the writer is neither kept nor written, so the user's setting disappears on the first save. The compiler notices neither mistake.

I want one description per section that both directions use. `OptionKeys`, `PageKeys` and `AddressKeys` each return a `ModelKeys`, a vector that pairs a key name with an optional value, in the order of the file. A key with a value is written. A key without one is still named, which tells the load that the key belongs to the model even though this particular save omits it.

That optional value matters because several keys are conditional. `ShowIntro` is written only when it is off, and `Time` only when the page has its own time and that time differs from the default. If the description simply omitted such keys, a load of `ShowIntro` with a true value would treat the key as unknown and keep it, and the next save would put it back, whereas today's save leaves it out. The small helper `WrittenIf` expresses the condition and leaves the name in place in either case.

I considered a static table that holds a name and a function pointer for each key. It would avoid building values during a load, but every entry would need a lambda with an explicit return type, and the options, pages and addresses take different arguments, so three table types would be needed. A function that returns the list reads almost like the code that writes the options today. I also considered keeping the arrays and adding a check that compares them with the writers, but that only guards the duplication instead of removing it.

On the reading side, `KeysBut` no longer needs to be a template over the array length, because it takes a `ModelKeys` and looks only at the names. The comparison still goes through `EqualsIgnoringAsciiCase`, so the change from upper-case to mixed-case names has no effect on which keys match. `ReadOptions` passes 0 for the mouse-move setting, because that value comes from `SaveContent` and does not exist during a load; a short comment there says that only the names count.

On the writing side, the three places that fill an `IniSection` and then insert the kept keys become one function, `AppendModelSection`. It takes the keys that have a value, adds the kept ones after them and hands the result to `AppendSection`. `PageSection` then has no purpose of its own. The tool sections and the whole kept sections continue to go straight to `AppendSection`, since the model does not describe their keys.

Take an options section with `HomeURL=a`, `refresh=5` and `Kiosk=1`. Under the present lines, `HomeURL` and `refresh` match the entries `HOMEURL` and `REFRESH`, and `OtherOptions` becomes the single pair `Kiosk` and `1`. Under the new lines they match `HomeURL` and `Refresh` from `OptionKeys`, and the same single pair is left. A save writes `Refresh=5` from the model and `Kiosk=1` after the model's options, as before.

For the writer, take a first page with the address `x`, `UseDefaultTime` false and `Time` 25, in a presentation whose `DefaultTime` is 10. Both versions write `[Page1]`, `URL=x`, `DefaultTime=False` and `Time=25`. With `Time` 10, both leave out the `Time` line, because the condition compares with the same default. If `UseDefaultTime` is true, neither `DefaultTime` nor `Time` is written, and a `Time` key that the file held is still not kept, which is today's behaviour and should stay.

The cost is that a load now builds values that it does not use: a short vector for each page, with a copy of the address and of the schedule texts. The section has just been parsed into strings of its own, so I expect this to be a small addition even for a long list of pages, though I have not measured it. Clear ownership of the names seems worth that. If it ever matters, the names can be separated from the values behind the same three functions.

The public functions keep their signatures, so the command-line tool and the program's own load and save paths need nothing. I also include `<optional>` directly, since the new key type depends on it; the order of names within each function is the order in which the keys are written, so it must follow the present one exactly.

A test should pin down the round trip that the two lists used to protect. A file that sets every model key of the options and of a page, along with one unknown key in each section, should load with only the unknown keys in `OtherOptions` and `Other`, and a save should contain each key once. A second case should load `ShowIntro` with its default value and check that it is neither kept nor written. Existing checks that compare the whole text from `PresentationFileText` should pass unaltered, because the text does not change.

@@ -1,5 +1,6 @@
 #include "document/presentation_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "document/conversions.h"
@@ -32,22 +33,55 @@
   return true;
 }
 
-// The options a save writes from the model; every other key of the section is kept.
-constexpr std::string_view kWrittenOptions[] = {
-    "HOMEURL",   "AUTOHOME", "AUTOLOOP",    "DEFAULTTIME",
-    "MAXTIME",   "REFRESH",  "ONMOUSEMOVE", "RESTRICTALLREQUESTS",
-    "SHOWINTRO", "SCREENOFF"};
-// The keys of an entry that the model holds.
-constexpr std::string_view kPageKeys[] = {"URL",      "DEFAULTTIME", "TIME",
-                                          "SHOWDAYS", "SHOWTIMES",   "SHOWDATES"};
-constexpr std::string_view kAddressKeys[] = {"URL"};
-
-template <std::size_t N>
-OtherKeys KeysBut(const IniKeys& keys, const std::string_view (&known)[N]) {
+// The keys of a section that a save writes from the model, in the order of the file: each
+// with its value, or with none when this save leaves the key out. A load keeps every key
+// that is not named here, so a key left out must still be named.
+using ModelKeys = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// The value of a key that is written only on a condition.
+std::optional<std::string> WrittenIf(bool condition, const std::string& value) {
+  if (!condition) return std::nullopt;
+  return value;
+}
+
+ModelKeys OptionKeys(const Presentation& p, std::int16_t onMouseMove) {
+  return {{"HomeURL", p.HomeURL},
+          {"AutoHome", YesNo(p.AutoHome)},
+          {"AutoLoop", YesNo(p.AutoLoop)},
+          {"DefaultTime", std::to_string(p.DefaultTime)},
+          {"MaxTime", std::to_string(p.MaxTime)},
+          {"Refresh", std::to_string(p.Refresh)},
+          {"OnMouseMove", std::to_string(onMouseMove)},
+          // Written only when set: the files of shows that never use them stay as they were.
+          {"RestrictAllRequests", WrittenIf(p.RestrictAllRequests, YesNo(true))},
+          {"ShowIntro", WrittenIf(!p.ShowIntro, YesNo(false))},
+          {"ScreenOff", WrittenIf(p.ScreenOff == ScreenOffMode::PowerOff, "PowerOff")}};
+}
+
+ModelKeys PageKeys(const PageItem& page, std::int32_t defaultTime) {
+  const bool ownTime = !page.UseDefaultTime;
+  const PageSchedule& schedule = page.Schedule;
+  return {{"URL", page.URL},
+          {"DefaultTime", WrittenIf(ownTime, "False")},
+          {"Time", WrittenIf(ownTime && page.Time != defaultTime, std::to_string(page.Time))},
+          // Each written only when set: older readers keep ignoring them as unknown keys.
+          {"ShowDays", WrittenIf(!schedule.Days.empty(), schedule.Days)},
+          {"ShowTimes", WrittenIf(!schedule.Times.empty(), schedule.Times)},
+          {"ShowDates", WrittenIf(!schedule.Dates.empty(), schedule.Dates)}};
+}
+
+ModelKeys AddressKeys(const AddressItem& item) {
+  return {{"URL", item.URL}};
+}
+
+// The keys of a section that the model does not name, in file order.
+OtherKeys KeysBut(const IniKeys& keys, const ModelKeys& known) {
   OtherKeys other;
   for (const auto& [key, value] : keys) {
     bool isKnown = false;
-    for (std::string_view k : known) isKnown = isKnown || platform::EqualsIgnoringAsciiCase(key, k);
+    for (const auto& k : known) {
+      isKnown = isKnown || platform::EqualsIgnoringAsciiCase(key, k.first);
+    }
     if (!isKnown) other.emplace_back(key, value);
   }
   return other;
@@ -71,7 +105,8 @@
   p.ScreenOff = platform::EqualsIgnoringAsciiCase(key("ScreenOff"), "PowerOff")
                     ? ScreenOffMode::PowerOff
                     : ScreenOffMode::Black;
-  p.OtherOptions = KeysBut(keys, kWrittenOptions);
+  // Only the names count here, so any value does for the option the model does not hold.
+  p.OtherOptions = KeysBut(keys, OptionKeys(p, 0));
 }
 
 PageItem ReadPage(const IniKeys& keys, const Presentation& p) {
@@ -81,13 +116,13 @@
   page.Time = ParseInt32(IniValue(keys, "Time"), p.DefaultTime);
   page.Schedule = {TrimSpaces(IniValue(keys, "ShowDays")), TrimSpaces(IniValue(keys, "ShowTimes")),
                    TrimSpaces(IniValue(keys, "ShowDates"))};
-  page.Other = KeysBut(keys, kPageKeys);
+  page.Other = KeysBut(keys, PageKeys(page, p.DefaultTime));
   return page;
 }
 
 AddressItem ReadAddress(const IniKeys& keys) {
   AddressItem item{IniValue(keys, "URL")};
-  item.Other = KeysBut(keys, kAddressKeys);
+  item.Other = KeysBut(keys, AddressKeys(item));
   return item;
 }
 
@@ -138,27 +173,21 @@
   for (const auto& [key, value] : section.keys) AppendLine(text, key + "=" + value);
 }
 
-IniSection PageSection(const PageItem& page, std::size_t number, std::int32_t defaultTime) {
-  IniSection section{"Page" + std::to_string(number), {{"URL", page.URL}}};
-  if (!page.UseDefaultTime) {
-    section.keys.push_back({"DefaultTime", "False"});
-    if (page.Time != defaultTime) section.keys.push_back({"Time", std::to_string(page.Time)});
-  }
-  // Each written only when set: older readers keep ignoring them as unknown keys.
-  const PageSchedule& schedule = page.Schedule;
-  if (!schedule.Days.empty()) section.keys.push_back({"ShowDays", schedule.Days});
-  if (!schedule.Times.empty()) section.keys.push_back({"ShowTimes", schedule.Times});
-  if (!schedule.Dates.empty()) section.keys.push_back({"ShowDates", schedule.Dates});
-  section.keys.insert(section.keys.end(), page.Other.begin(), page.Other.end());
-  return section;
+// A section of the model: its keys that have a value, then the ones a load kept.
+void AppendModelSection(std::string& text, const std::string& name, const ModelKeys& keys,
+                        const OtherKeys& other) {
+  IniSection section{name, {}};
+  for (const auto& [key, value] : keys) {
+    if (value) section.keys.emplace_back(key, *value);
+  }
+  section.keys.insert(section.keys.end(), other.begin(), other.end());
+  AppendSection(text, section);
 }
 
 void AppendAddressSections(std::string& text, const std::vector<AddressItem>& list,
                            const std::string& prefix) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    IniSection section{prefix + std::to_string(i + 1), {{"URL", list[i].URL}}};
-    section.keys.insert(section.keys.end(), list[i].Other.begin(), list[i].Other.end());
-    AppendSection(text, section);
+    AppendModelSection(text, prefix + std::to_string(i + 1), AddressKeys(list[i]), list[i].Other);
   }
 }
 
@@ -173,22 +202,11 @@
   AppendLine(text, ";This is a Pavorel file");
   AppendLine(text, ";To play this file as a screen saver, get the software at:");
   AppendLine(text, ";    " + content.webSiteAddress);
-  IniSection options{std::string(kOptionsSection),
-                     {{"HomeURL", p.HomeURL},
-                      {"AutoHome", YesNo(p.AutoHome)},
-                      {"AutoLoop", YesNo(p.AutoLoop)},
-                      {"DefaultTime", std::to_string(p.DefaultTime)},
-                      {"MaxTime", std::to_string(p.MaxTime)},
-                      {"Refresh", std::to_string(p.Refresh)},
-                      {"OnMouseMove", std::to_string(content.onMouseMove)}}};
-  // Written only when set: the files of shows that never use it stay as they were.
-  if (p.RestrictAllRequests) options.keys.push_back({"RestrictAllRequests", YesNo(true)});
-  if (!p.ShowIntro) options.keys.push_back({"ShowIntro", YesNo(false)});
-  if (p.ScreenOff == ScreenOffMode::PowerOff) options.keys.push_back({"ScreenOff", "PowerOff"});
-  options.keys.insert(options.keys.end(), p.OtherOptions.begin(), p.OtherOptions.end());
-  AppendSection(text, options);
+  AppendModelSection(text, std::string(kOptionsSection), OptionKeys(p, content.onMouseMove),
+                     p.OtherOptions);
   for (std::size_t i = 0; i < p.Pages.size(); ++i) {
-    AppendSection(text, PageSection(p.Pages[i], i + 1, p.DefaultTime));
+    AppendModelSection(text, "Page" + std::to_string(i + 1), PageKeys(p.Pages[i], p.DefaultTime),
+                       p.Pages[i].Other);
   }
   AppendAddressSections(text, p.Includes, "Include");
   AppendAddressSections(text, p.Excludes, "Exclude");
